The font atlas tests bake the atlas at several scales, but always by loading the fonts afresh. A window that moves to a screen with another display scaling keeps its loaded fonts, takes a new scale and rebuilds the atlas, and no test covers that path. Please add tests that change the scale of a loaded atlas, both up and down. Fonts and layout should follow the new scale once the atlas is rebuilt, and characters already baked for server texts should still be there. A mistake here would show as blurred text, a mismatched layout or missing symbols.

IsBakedAtTheWindowsScale loops over the scales 1.0, 1.25, 1.5 and 2.0 and calls fonts_.load with an empty UiFonts on each pass. It then checks the size of the body font, the size of a bold font, ui_scale and px. Every pass hands the scale to load itself, so what the test proves is that a load at a given scale gives an atlas at that scale.

Fonts has a second way to reach a scale. Its header declares set_scale, which only stores the value for the next rebuild, and rebuild, which bakes the atlas again with that scale and the covered characters. This is the route for a window whose display scaling changes while it is open, because loading again would mean handing over the font files a second time. The existing loop never takes this route, so a rebuild that ignored the new scale, or that updated the fonts but not ui_scale, would pass it.

The expectations after a rebuild are the same four as after a load, so I want them written once. I move them into a fixture method, expect_baked_at, and the existing loop calls it with its scale. No check is lost: the same sizes, the same ui_scale comparison and the same rounding of px are still evaluated on every pass. Since the method is called from several places and inside loops, it opens with a SCOPED_TRACE naming the scale, so that a failure says which one broke. The alternative, copying the four lines into each new test, would let the copies drift apart.

The first new test loads the built-in font at 1.0 and then walks through 1.5, 2.0, 1.25 and 1.0 using set_scale and rebuild. The order matters, because going only upwards would miss an implementation that never shrinks the atlas. Returning to 1.0 also covers the case where px leaves lengths as they are. This test passes an empty UiFonts just as the existing loop does, so it needs no font file on the machine and never has to be skipped.

With concrete values, the present loop at 1.25 loads afresh and expects a body size of 15 times 1.25, which is 18.75, a bold size of 32.5, and px(46) equal to 58, since 57.5 rounds away from zero. The new test expects the same three numbers, but reaches them from an atlas that was baked at 2.0 just before. If rebuild kept the old scale, the body font would still be 30 pixels high and the test would fail, while the present loop would stay green.

There is a moment between set_scale and rebuild that deserves a check of its own. The header says that ui_scale is the scale the body font was baked at, so that text and layout cannot disagree. After set_scale(1.5f) on an atlas baked at 1.0, fonts_.scale() should therefore be 1.5 while ui_scale() is still 1.0. The test keeps the last baked scale in a local variable and compares against it before each rebuild. I do not look at the fonts in that interval, because the contract that matters there is the one for the layout.

The second new test is about the characters. It loads the system fonts, covers a text with a check mark and a star, rebuilds, and remembers extra_characters(). Then it sets the scale to 1.5 and rebuilds again. The remembered list must be unchanged, cover("★ ✓") must return false because neither character is new, and both glyphs must be present in the proportional and the bold font. The last check is needed because the list alone could survive while the glyphs were left out of the new atlas.

That second test depends on a real font file, so it skips with the same message as the test for other scripts when there is none. I fetch the fonts through fonts_.get after the last rebuild instead of holding a pointer across it, since a rebuild probably replaces the ImFont objects. I also leave out the emoji, because a character beyond 16 bits is a separate matter from the scale. I compare the list with its own earlier state rather than with a fixed list, as the point here is that a new scale changes nothing in it.

Two includes go with this. The second test names std::vector directly, so <vector> belongs in the list, and the shared method uses std::round, for which <cmath> should be included by the file itself. The opening comment describes what the tests pin down about the atlas, so it gains a sentence about a new scale. Production code stays as it is, because the headers already promise all of this behaviour.

@@ -1,11 +1,14 @@
 // The window's font atlas: baked at the window's scale, and grown by the
 // characters of server texts beyond the base ranges (symbols, other
-// scripts), which the fallback faces draw; nothing else is added.
+// scripts), which the fallback faces draw; nothing else is added. A new
+// scale bakes it again with the same characters.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/fonts/fonts.h"
@@ -23,6 +26,15 @@
     return fonts::read_ui_fonts(platform::ui_font_candidates(), platform::fallback_font_candidates());
   }
 
+  // The fonts and the layout both follow `scale`.
+  void expect_baked_at(float scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_FLOAT_EQ(fonts_.get(FontFamily::Proportional, kBodySize)->FontSize, kBodySize * scale);
+    EXPECT_FLOAT_EQ(fonts_.get(FontFamily::Bold, 26.0f)->FontSize, 26.0f * scale);
+    EXPECT_FLOAT_EQ(ui_scale(), scale);
+    EXPECT_FLOAT_EQ(px(46.0f), std::round(46.0f * scale));
+  }
+
   ImGuiContext* context_;
   Fonts fonts_;
 };
@@ -30,10 +42,22 @@
 TEST_F(FontAtlas, IsBakedAtTheWindowsScale) {
   for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     fonts_.load(ImGui::GetIO(), fonts::UiFonts{}, scale);
-    EXPECT_FLOAT_EQ(fonts_.get(FontFamily::Proportional, kBodySize)->FontSize, kBodySize * scale);
-    EXPECT_FLOAT_EQ(fonts_.get(FontFamily::Bold, 26.0f)->FontSize, 26.0f * scale);
-    EXPECT_FLOAT_EQ(ui_scale(), scale);
-    EXPECT_FLOAT_EQ(px(46.0f), std::round(46.0f * scale));
+    expect_baked_at(scale);
+  }
+}
+
+TEST_F(FontAtlas, IsBakedAgainWhenTheWindowsScaleChanges) {
+  ImGuiIO& io = ImGui::GetIO();
+  fonts_.load(io, fonts::UiFonts{}, 1.0f);
+  float baked = 1.0f;
+  for (float scale : {1.5f, 2.0f, 1.25f, 1.0f}) {
+    fonts_.set_scale(scale);
+    EXPECT_FLOAT_EQ(fonts_.scale(), scale);
+    // The layout keeps to the atlas that is still drawn from.
+    EXPECT_FLOAT_EQ(ui_scale(), baked);
+    fonts_.rebuild(io);
+    expect_baked_at(scale);
+    baked = scale;
   }
 }
 
@@ -63,6 +87,26 @@
   EXPECT_EQ(body->Glyphs.Size, glyphs_before + 3);
 }
 
+TEST_F(FontAtlas, KeepsTheCoveredCharactersWhenTheScaleChanges) {
+  fonts::UiFonts files = system_fonts();
+  if (!files.regular) GTEST_SKIP() << "no font file on this system (fonts-dejavu-core)";
+  ImGuiIO& io = ImGui::GetIO();
+  fonts_.load(io, std::move(files), 1.0f);
+  ASSERT_TRUE(fonts_.cover("Готово ✓ ★"));
+  fonts_.rebuild(io);
+  const std::vector<ImWchar> covered = fonts_.extra_characters();
+
+  fonts_.set_scale(1.5f);
+  fonts_.rebuild(io);
+  expect_baked_at(1.5f);
+  EXPECT_EQ(fonts_.extra_characters(), covered);
+  EXPECT_FALSE(fonts_.cover("★ ✓"));
+  for (const FontFamily family : {FontFamily::Proportional, FontFamily::Bold}) {
+    const ImFont* font = fonts_.get(family, kBodySize);
+    for (char32_t c : {U'✓', U'★'}) EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+  }
+}
+
 TEST_F(FontAtlas, OtherScriptsComeFromAFallbackFaceWhenOneHasThem) {
   fonts::UiFonts files = system_fonts();
   if (!files.regular) GTEST_SKIP() << "no font file on this system (fonts-dejavu-core)";
